When a board's server cannot be watched as a process, for instance because it runs in another pid namespace, and it is killed with its socket left behind, the monitor keeps treating the board as present. On an otherwise quiet monitor the departure should be reported within a second or so. A monitor with no such board should not wake up periodically.

The thread in run blocks in epoll_wait with a timeout of -1, so it wakes only when a descriptor in the epoll set becomes readable. A board whose Server entry has pidfd -1 has no descriptor of its own there. If its server is killed and the socket file stays, the directory does not change either, so nothing wakes the thread. This happens whenever the server's pid cannot be told, and probably also when opening the pidfd fails for another reason. A program that relies on hotplug events then keeps a dead board in its list indefinitely.

What still gives such a server away is its socket, because a connect to it is refused once nobody listens. I therefore give epoll_wait a finite timeout of 1000 ms, but only while some board in present has a pidfd below 0. When the wait returns 0, the thread asks each of those boards and calls leave for the ones that come back as Served::stale. A separate timer descriptor would need its own tag and its own arming, which is more machinery than this needs. Polling every board would wake the thread for servers whose pidfd already reports their end.

Suppose board 3 is present with pidfd -1 and its server is killed. Today the timeout is -1 and the thread sleeps on, so board 3 stays in present. With the change, epoll_wait returns 0 after 1000 ms, the stale socket is seen and board 3 leaves. If every board has a pidfd, or there are no boards, the list is empty and the timeout is still -1.

I ask with settling on, so a socket whose new server is not listening yet gets its ten tries at 10 ms intervals before it counts as dead. Served::absent is left alone, because a removed socket is a change in the directory and inotify reports it. The numbers are collected before the asking, since leave probably erases from present and must not run while that map is being iterated. Events that arrive more often than once a second postpone the check, which I accept for a directory that rarely changes. A test should pin down that an unwatched board with a dead socket yields one departure, and that an unwatched board whose server still listens yields none.

@@ -89,6 +89,10 @@
 // asked again, for this long.
 constexpr int kSettleTries = 10;
 constexpr auto kSettlePause = std::chrono::milliseconds(10);
+
+// A server that no pidfd watches is asked again after this long without an
+// event, as long as its board is known.
+constexpr int kAskAgainMs = 1000;
 
 // Makes the ready descriptor readable; called with m->mutex held.
 void signalLocked(qmusb_monitor* m) {
@@ -317,11 +321,28 @@
     m->queued.notify_all();
 }
 
+// The boards whose server no pidfd watches: when such a server is killed,
+// only its socket tells.
+std::vector<int> unwatchedBoards(const qmusb_monitor* m) {
+    std::vector<int> numbers;
+    for (const auto& board : m->present) {
+        if (board.second.pidfd < 0) numbers.push_back(board.first);
+    }
+    return numbers;
+}
+
 void* run(void* arg) {
     auto* m = static_cast<qmusb_monitor*>(arg);
     for (;;) {
         epoll_event ready[16];
-        const int n = epoll_wait(m->epollFd, ready, 16, -1);
+        const std::vector<int> unwatched = unwatchedBoards(m);
+        const int n = epoll_wait(m->epollFd, ready, 16, unwatched.empty() ? -1 : kAskAgainMs);
+        if (n == 0) {
+            for (int number : unwatched) {
+                if (ask(m, number, true, nullptr) == Served::stale) leave(m, number);
+            }
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(QMUSB_ERR_SYSTEM, "monitor: waiting failed (%s)", std::strerror(errno));
